Text patterns in report formats accept a bare "%s", so a report cannot pad a text field to a fixed width or cut a long one short. A size such as "%-20s" is silently ignored, and "%12s" can even be taken for a date mask when the text is a date. Please let the placeholder carry an optional width, a "-" for left alignment and a maximum length, as in "%10s", "%-10s", "%.10s" and "%-10.10s", counted in characters. Sizes may have up to three digits. The first placeholder, sized or not, takes the text. Plain "%s" patterns must print as they do today.

FormatText recognises its placeholder with a single comparison: the character after '%' must be 's'. Anything between the two, such as a width, means the placeholder is not found, so used stays false. The function then returns the text alone and drops the pattern, including any literal words around the placeholder. A report author who writes a size therefore gets no padding, no cut and no hint that the pattern is not understood.

Take the text "Rent" with the mask "%-20s". IsDateTimeMask skips '%', '-' and '2' and then meets '0', which decides no, so FormatValue calls FormatText. There the character after '%' is '-', so nothing is substituted and the result is "Rent". Under the new lines the same call gives "Rent" followed by sixteen spaces, because the width is 20 and the text has four characters.

The second problem lies in FormatValue. It protects text patterns from the date branch by searching the mask for the literal "%s", and a sized placeholder does not contain that substring. With the mask "%12s" there is no '0' or '#' before the 's', so IsDateTimeMask says yes and the guard does not help. If the text is "01/02/2026" it should parse as a date, and FormatDateTimeMask then probably prints "%120", with the 's' read as zero seconds. The wanted result is two spaces followed by "01/02/2026".

So both places must agree on what a placeholder is. If I teach only FormatText about sizes, "%-20s" works because its '0' happens to decide against a date, while "%12s" still goes the wrong way. That would be a confusing half feature. I put the recognition into one function, ParseTextSlot, and let both FormatText and the check in FormatValue rely on it.

The syntax follows printf, since "%s" and "%%" already come from there: an optional '-', an optional width, and an optional '.' with a maximum length, then the 's'. Passing the pattern to std::snprintf would be shorter, but the pattern comes from a report's format. Any other conversion in it would then be interpreted by the C library with arguments that do not exist. Reading the small grammar by hand keeps unknown sequences as ordinary characters, which is how FormatText treats them now.

Hand reading also lets me choose what a size counts. The precision of a C "%s" counts bytes, so a cut could fall in the middle of a multibyte character and leave broken text in the report. FitText counts characters instead: a UTF-8 continuation byte does not start a new character, and the cut is made just before the next starting byte. I infer that report text is UTF-8, which still has to be checked. For ASCII text the two ways of counting agree.

FitText cuts first and pads afterwards, so both sizes can be combined. With "%-10.10s" a long description is cut to ten characters and a short one is filled up to ten, which gives a column of constant length in characters. A width alone never shortens the text, and a limit alone never lengthens it. For a plain "%s" the width is 0 and the limit is unset, so the loop runs to the end of the text and the whole text comes back without padding.

I keep the limit in a std::optional because zero is a meaningful value there. "%.0s" asks for no characters at all, and that must differ from having no limit. The width needs no such distinction, since a missing width and a width of zero both mean no padding. An empty string in a text value with "%-10s" gives ten spaces, whereas a value of kind Empty should still give an empty result, since FormatValue promises that for every mask.

Sizes need a bound, because a mistyped width could otherwise overflow the accumulator or ask for an enormous padding string. ReadSize takes at most three digits, so the largest size is 999. With a fourth digit the parser finds a digit where it expects the 's', and the sequence is not a placeholder. I prefer that to clamping, since a clamped limit would cut text shorter than the author asked. A '.' without a digit after it is likewise not a placeholder.

The rule that only the first placeholder takes the text stays, but it now includes sized ones. In "%5s / %s" the present lines put the text into the second position, because the first is not recognised. After the change the first position takes the text and the later "%s" is copied as written. This is the one result that shifts for a pattern which also holds a plain "%s", and it follows from the rule that the trailing comment already states.

The escape "%%" needs care, because FormatText handles it before it looks for a placeholder, while the present search in FormatValue does not know about it. For "%%s" the search finds "%s" at the second character, the mask counts as a text pattern, and FormatText then finds no placeholder and returns the text. HasTextSlot tries every position and does not skip "%%", so this result stays. A mask like "%%5s" now goes the same way instead of reaching the date branch.

Inside the loop of FormatText, the index must move past the whole placeholder rather than past one extra character. TextSlot therefore carries its length in the pattern, counted from '%' to 's', and the loop adds length - 1 because the for statement adds the last step. For "%s" the length is 2, so the index advances by one exactly as the present ++i does. For "%-20s" the length is 5 and the index advances by four.

Several comments have to follow the code. The one above IsDateTimeMask says that FormatValue checks for "%s", and the one in FormatValue says the same in other words, so both should speak of the placeholder in general. The notes on FormatText also need the sized forms and an example. The new include of optional is only for the helpers. The report engine passes an element's or a column's format straight to FormatValue, so reports can use the sizes without any change on their side.

A test should pin "Rent" with "%-6s", "%6s" and "%.2s", expecting "Rent  ", "  Rent" and "Re", and a longer text with "%-10.10s" that comes back with exactly ten characters. It should include "01/02/2026" with "%12s", since that case is decided in FormatValue rather than in FormatText. An accented word cut right after its accented letter checks the counting. Finally "Ref: %s%%" with "7" must still give "Ref: 7%", and "%1000s" must return the text unchanged.

@@ -2,7 +2,8 @@
  * Turns report values into text. FormatValue picks the way by the value's kind. Money, integers
  * and floats go through FormatMoneyMask, and dates and date-times through FormatDateTimeMask.
  * Booleans go through FormatBool, and text through FormatText, or through the date mask when the
- * mask reads as one and the text parses as a date. FormatDateTimeMask reads its mask as runs of
+ * mask reads as one and the text parses as a date. FormatText also pads and cuts the text when its
+ * "%s" carries sizes, as in "%-20.20s". FormatDateTimeMask reads its mask as runs of
  * one letter, measured by RunLength, so a run's length picks the token. PlainText gives the
  * unmasked form used by data files.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/money.h"
 
@@ -22,7 +24,8 @@
 
 // The first date or time letter in the mask decides yes, a '0' or '#' met first decides no, and
 // every other character is skipped. For example, "mm/dd/yyyy" is true at 'm' and ",0.00" is false
-// at '0'. "Name: %s" is true at 'N', which is why FormatValue also checks for "%s".
+// at '0'. "Name: %s" is true at 'N' and "%12s" is true at 's', which is why FormatValue also looks
+// for a text slot.
 bool IsDateTimeMask(std::string_view mask) {
   for (char c : mask) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +68,70 @@
   return std::string(b ? mask.substr(0, semi) : mask.substr(semi + 1));
 }
 
-// Text into a pattern holding "%s" (the first one; "%%" is a percent sign).
+// The place for the text in a pattern: "%s", or with sizes "%10s", "%-10s", "%.10s", "%-10.10s".
+struct TextSlot {
+  size_t length = 0;            // characters of the pattern it takes, from '%' to 's'
+  size_t width = 0;             // shorter text is padded with spaces to this many characters
+  std::optional<size_t> limit;  // longer text is cut to this many characters
+  bool left = false;            // '-': the text comes first and the padding after it
+};
+
+// Reads one to three digits at i and moves i past them. Without a digit there, gives nullopt.
+std::optional<size_t> ReadSize(std::string_view s, size_t& i) {
+  const size_t start = i;
+  size_t n = 0;
+  while (i < s.size() && i - start < 3 && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    n = n * 10 + static_cast<size_t>(s[i] - '0');
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return n;
+}
+
+// The slot that starts at position at, or nullopt when the characters there do not form one. A size
+// of four digits, or a '.' without a digit after it, is not a slot.
+std::optional<TextSlot> ParseTextSlot(std::string_view pattern, size_t at) {
+  if (at >= pattern.size() || pattern[at] != '%') return std::nullopt;
+  size_t i = at + 1;
+  TextSlot slot;
+  if (i < pattern.size() && pattern[i] == '-') {
+    slot.left = true;
+    ++i;
+  }
+  slot.width = ReadSize(pattern, i).value_or(0);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    slot.limit = ReadSize(pattern, i);
+    if (!slot.limit) return std::nullopt;
+  }
+  if (i >= pattern.size() || pattern[i] != 's') return std::nullopt;
+  slot.length = i + 1 - at;
+  return slot;
+}
+
+// Tries every position and does not skip "%%", so "%%s" counts as a text pattern too.
+bool HasTextSlot(std::string_view mask) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (ParseTextSlot(mask, i)) return true;
+  return false;
+}
+
+// Cuts the text to the slot's limit, then pads it to the slot's width. Sizes count characters: a
+// UTF-8 continuation byte belongs to the character before it, so a cut never splits a character.
+std::string FitText(const std::string& text, const TextSlot& slot) {
+  size_t chars = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (slot.limit && chars == *slot.limit) break;
+    ++chars;
+  }
+  const std::string fitted = text.substr(0, end);
+  if (chars >= slot.width) return fitted;
+  const std::string padding(slot.width - chars, ' ');
+  return slot.left ? fitted + padding : padding + fitted;
+}
+
+// Text into a pattern holding a text slot (the first one; "%%" is a percent sign).
 std::string FormatText(const std::string& text, std::string_view pattern) {
   std::string out;
   bool used = false;
@@ -76,18 +142,20 @@
         ++i;
         continue;
       }
-      if (pattern[i + 1] == 's' && !used) {
-        out += text;
-        used = true;
-        ++i;
-        continue;
+      if (!used) {
+        if (const auto slot = ParseTextSlot(pattern, i)) {
+          out += FitText(text, *slot);
+          used = true;
+          i += slot->length - 1;
+          continue;
+        }
       }
     }
     out += pattern[i];
   }
-  // A pattern without "%s" is ignored and the text comes back unchanged, with no "%%" applied.
-  // Only the first "%s" takes the text, and a later one is copied as it is. Example: "7" into
-  // "Ref: %s%%" gives "Ref: 7%".
+  // A pattern without a slot is ignored and the text comes back unchanged, with no "%%" applied.
+  // Only the first slot takes the text, and a later one is copied as it is. Examples: "7" into
+  // "Ref: %s%%" gives "Ref: 7%", and "7" into "Ref: %3s" gives "Ref:   7".
   return used ? out : text;
 }
 
@@ -232,9 +300,9 @@
       return FormatBool(*value.Get<bool>(), mask);
     case ValueKind::Text:
       if (mask.empty()) return *value.Get<std::string>();
-      // A mask holding "%s" stays a text pattern even when IsDateTimeMask says yes, because its
-      // 's' counts as a time letter there.
-      if (IsDateTimeMask(mask) && mask.find("%s") == std::string_view::npos) {
+      // A mask holding a text slot stays a text pattern even when IsDateTimeMask says yes, because
+      // the slot's 's' counts as a time letter there.
+      if (IsDateTimeMask(mask) && !HasTextSlot(mask)) {
         // A date kept as text (an exported field) still takes a date mask.
         if (auto t = DateTime::Parse(*value.Get<std::string>()))
           return FormatDateTimeMask(*t, mask);
